GetInfo reports a field's type correctly only while the field types are numbered in exactly the order in which Message stores its kinds of value. The build checks that for three kinds: int32, pointer and path. If the int64, bool and float kinds were reordered on one side, the code would still compile and GetInfo would report the wrong type. Make the reported type independent of that order, and have the build fail if a kind of value has no field type or shares one with another kind. Current GetInfo results must stay the same.

Both GetInfo overloads work out a field's type in the same way: they take the variant index of the first value and cast it to FieldType. That is right only if FieldType numbers its members in the same order in which Value lists its alternatives. The two lists are written separately, so nothing but care keeps them in step. The comment at the top of the first overload states the assumption, and the three static_assert lines below it are meant to enforce it.

Those assertions cover kInt32, kPointer and kPath. Message also has int64, bool and float kinds, which sit between int32 and pointer, and a string kind between pointer and path. An exchange within the first group moves none of the three checked positions, so all three assertions still hold. The build then succeeds although the cast has become wrong, and that is the gap I want to close.

A concrete case shows it. Today an int64 value has variant index 1, and FieldType(1) is kInt64, so GetInfo answers correctly. Suppose someone exchanges int64_t and bool in Value and leaves the enum alone. The index of an int64 value becomes 2, the cast yields kBool, and the compiler accepts it. With the new lines the same exchange has no effect on the answer, because the type is found from int64_t itself and the result is still kInt64.

A second case is a new kind of value appended after the path without a matching FieldType. The three assertions hold again, and the cast produces 7, a number that belongs to no named member. A caller that switches on the type would probably drop such a field silently. I want that mistake to stop at the compiler, since whoever adds the kind is the person who can fix it.

The smallest remedy would be four more static_assert lines, one for each unchecked kind. That closes the reordering gap, but it keeps the cast and its dependence on order, and it still says nothing about an appended kind unless I also compare the number of alternatives with a number written by hand. I prefer to remove the assumption. A small trait, FieldTypeFor, names the FieldType for each C++ type, and both overloads look the type up through it. The order of either list then stops mattering.

The primary template of FieldTypeFor is declared but not defined. Only the seven specializations can be used, so a value type without an entry makes the lookup ill-formed and the build fails. I do not give the primary template a fallback value, because a fallback would bring the silent wrong answer back in another form. The specializations derive from std::integral_constant, which comes from type_traits, a header that is already included.

One new mistake becomes possible with an explicit mapping: an entry copied for a new type may keep the FieldType of the entry it came from. Two kinds would then be reported alike, and a caller of GetInfo could not tell which Find function to use. A constexpr function therefore compares the mapped types pairwise, and a single static_assert on Value replaces the three present ones. The assertion has to stay inside a member function because Value is private to Message. For the same reason the helpers deduce the variant's alternatives as a template parameter pack instead of naming Value.

For the lookup itself I use std::visit with a lambda that has an explicit template parameter. Taking the argument as const T& deduces the plain stored type, so a stored void* gives T as void* and matches its specialization. Template lambdas need C++20, which the file already requires because it calls std::erase_if on a vector. Visiting a valueless variant would throw, but that state arises only when a change of the held value fails with an exception, and I do not expect a stored value to reach it.

Callers should notice nothing. The code in Observable.cpp walks a message with the index overload and asks for name, type and count, and other code uses the overload that takes a name. Both signatures stay, and null output pointers are still tested before anything is written. The bounds check and B_BAD_INDEX in the first overload are untouched, as is B_NAME_NOT_FOUND in the second. With the present declarations the mapping gives the same FieldType as the cast for all seven kinds.

The comment at the top of the file says that the GetInfo overloads report the type as the variant index cast to FieldType. That becomes false, so it has to describe the mapping instead. The comment above the old assertions goes too, since the numbering no longer has to follow the order of the variant. Its replacement says what the remaining assertion protects, which is that the reported type identifies a single kind of value.

A runtime test should add one field of each of the seven kinds and check that both overloads report the expected FieldType, from kInt32 through kPath. The int64, bool and float fields deserve particular attention, because those are the kinds that can change places unnoticed today. The compile-time rules cannot be covered by an ordinary test, since breaking them prevents the build. Temporarily deleting one specialization, and separately giving two of them the same FieldType, is enough to confirm by hand that each mistake is refused.

@@ -2,14 +2,67 @@
  * Stores named fields, each holding a list of values of one variant type, in the order the fields
  * were first added. Lookups scan the fields linearly by name, taking the first match. AddValue
  * fixes a field's type with its first value, and the GetInfo overloads report that type as the
- * variant index cast to FieldType.
+ * FieldType that FieldTypeFor names for it, whatever its place in the variant.
  */
 #include "support/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace glimmet {
+
+namespace {
+
+// Maps the C++ type of a value to the FieldType that GetInfo reports for it. The general template
+// has no definition, so a kind of value without an entry here does not compile.
+template <typename T>
+struct FieldTypeFor;
+
+template <>
+struct FieldTypeFor<int32_t> : std::integral_constant<Message::FieldType, Message::FieldType::kInt32> {};
+
+template <>
+struct FieldTypeFor<int64_t> : std::integral_constant<Message::FieldType, Message::FieldType::kInt64> {};
+
+template <>
+struct FieldTypeFor<bool> : std::integral_constant<Message::FieldType, Message::FieldType::kBool> {};
+
+template <>
+struct FieldTypeFor<float> : std::integral_constant<Message::FieldType, Message::FieldType::kFloat> {};
+
+template <>
+struct FieldTypeFor<void*> : std::integral_constant<Message::FieldType, Message::FieldType::kPointer> {};
+
+template <>
+struct FieldTypeFor<std::string> : std::integral_constant<Message::FieldType, Message::FieldType::kString> {};
+
+template <>
+struct FieldTypeFor<std::filesystem::path> : std::integral_constant<Message::FieldType, Message::FieldType::kPath> {};
+
+// Whether each alternative of the variant has a FieldType of its own. The pointer only carries the
+// variant's type and may be null.
+template <typename... Ts>
+constexpr bool HaveDistinctFieldTypes(const std::variant<Ts...>*)
+{
+    constexpr std::array types{FieldTypeFor<Ts>::value...};
+    for (size_t i = 0; i < types.size(); i++) {
+        for (size_t j = i + 1; j < types.size(); j++) {
+            if (types[i] == types[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The FieldType of the value that the variant holds.
+template <typename... Ts>
+Message::FieldType FieldTypeOf(const std::variant<Ts...>& value)
+{
+    return std::visit([]<typename T>(const T&) { return FieldTypeFor<T>::value; }, value);
+}
+
+}  // namespace
 
 const Message::Field* Message::FieldNamed(const std::string& name) const
 {
@@ -39,17 +92,15 @@
 
 status_t Message::GetInfo(int32_t index, std::string* name, FieldType* type, int32_t* count) const
 {
-    // FieldType numbers the value kinds in the order Value lists them.
-    static_assert(std::is_same_v<std::variant_alternative_t<size_t(FieldType::kInt32), Value>, int32_t>);
-    static_assert(std::is_same_v<std::variant_alternative_t<size_t(FieldType::kPointer), Value>, void*>);
-    static_assert(std::is_same_v<std::variant_alternative_t<size_t(FieldType::kPath), Value>, std::filesystem::path>);
+    // The reported type must identify one kind of value, so that a caller knows which Find to use.
+    static_assert(HaveDistinctFieldTypes(static_cast<const Value*>(nullptr)));
     if (index < 0 || size_t(index) >= fields_.size())
         return B_BAD_INDEX;
     const Field& field = fields_[size_t(index)];
     if (name != nullptr)
         *name = field.name;
     if (type != nullptr)
-        *type = FieldType(field.values.front().index());
+        *type = FieldTypeOf(field.values.front());
     if (count != nullptr)
         *count = int32_t(field.values.size());
     return B_OK;
@@ -61,7 +112,7 @@
     if (field == nullptr)
         return B_NAME_NOT_FOUND;
     if (type != nullptr)
-        *type = FieldType(field->values.front().index());
+        *type = FieldTypeOf(field->values.front());
     if (count != nullptr)
         *count = int32_t(field->values.size());
     return B_OK;
